The tests on which passwords a logged-in client can obtain leave gaps. The head is checked only for the database password's hash and check values, without proving that its content is readable. Nothing covers user passwords, or a database password given while the database is already shared. Extend the suite so that the served head is proven readable and free of the database, user, SMTP and FTP passwords. The database password case should also be checked on a live share, and the file should hold neither the database password nor an old user password in clear. Existing checks must stay as strict.

The suite's strongest case is the one for the database password. It protects the database, shares it, logs in as "Client 1", reads element 2 and looks for the hash, for "$argon2id$" and for both check values. It then reads element 1 and repeats part of that. The forms half first asserts that the form's name can be found in the content. The head half has no such proof, and that is the first thing I want to repair.

The missing proof matters because every head check is an absence check. The present lines require only that the reply is longer than 4 bytes. Suppose the server answers element 1 with the 4 checksum bytes and one byte of content. The size check passes, neither the hash nor a check value is found in that single byte, and the test is green although no head was examined. With a size floor of 100 bytes and a required marker, the same reply fails at once.

For the marker in the head I use the login "Client 1". The fixture adds that user, the peer logs in under that name, and the users table is stored with the head. The public head image is documented as what the save writes, with the users' passwords and the database password check emptied, so logins must still be there. A user's comment would serve too, but the login is what the test already depends on.

The second gap is user passwords. A user record holds a hash, or a plain text from an older database until the next save replaces it. Nothing here sets up that older state. I give "Client 1" the plain text "User-Secret-2290", save and share, and then require three things: the model holds a hash, the client can log in with that password, and neither the text nor any argon2id hash appears in the head it reads.

The login in that case is more than a way to reach the head. It shows that the hash belongs to the password that was stored in clear, so a save that merely blanked or garbled the field would fail the test. Looking for "$argon2id$" in addition to this user's own hash also covers "User 1", to whom the fixture gives a password.

The third gap is timing. The database password case saves first and shares afterwards, so it exercises the content prepared when sharing starts. A save made during a share takes another step, in which the public content has to follow the write. An Admin can well protect a database that clients are already using, so this order deserves its own case.

For that case the client logs in and reads the forms before anything changes. Then the first form is renamed to "Renamed-8042", the database gets its password, and the same connection reads the forms again and then the head. The new name is the marker for the forms. If the server still answered with the earlier content, the password would be absent simply because that content is stale. Requiring the new name rules that explanation out.

Both database password cases need the same assertions on two elements, so copying the loop over the check methods a third and fourth time would be poor. I put them in expectNoDatabasePassword, which reads one element for a given peer and checks size, marker, password, hash, hash prefix and both check values. It traces the element number, so a failure says which element is at fault. Setting the password and saving also becomes a helper that returns the hash the save kept.

The check values show why the shared helper must not lose detail. For "Db-Secret-93" method 0 is the sum of the bytes, 978, which is stored little-endian as D2 03 00 00. The present lines search both elements for those four bytes, and the new ones do the same. In the head the present lines fall back silently to 0 when there is no check value, whereas the helper asserts that the value is not 0 for either element. I keep the same password in the live case, because a four-byte needle can collide with an ordinary number, and this value is already searched for in the demo's content.

Reading an element is currently split between servedForms, which has the number 2 built in, and a hand-written wait for element 1. I make the element a parameter of servedElement and keep servedForms as a thin call to it, so emptyPasswordLogin and expectServedAndStored go on using it as they do now. Both ways of reading drop the 4 leading bytes, so the head content that is checked starts at the same byte as before.

The SMTP and FTP cases go through expectServedAndStored, which looks at the forms and the file. A save takes those passwords out of the forms, and the head is the other element a client reads, so I add a look at it there, again with "Client 1" as the marker. This should hold already: the file is required not to contain the secret, and the head is probably written to that file with the same content apart from the blanked fields.

The file half of that helper becomes a function of its own, because the database password and user password cases need it without the rest. It keeps its marker check, so a file in which nothing can be recognised still fails. For the database password I look only for the clear text in the file, not for the hash, because the forms element stores the password as a hash and the file legitimately contains it. The comment at the top currently says that the file holds no hash, which is wrong, so I reword it.

One alternative is to call nePublicFormsImage and nePublicHeadImage directly and inspect the strings. That would be faster, but it tests what the program prepares and not what a peer receives. This suite exists to look from the peer's side, so I stay with real connections and real element reads.

There is one small difference in how a failure unfolds. An assertion inside a helper ends only the helper, so when the forms check stops early the test still goes on to the head. I find that useful, since the two elements are independent and both results are worth having. The check for a valid hash stays in the test bodies, where it still ends the test before an empty hash could be searched for.

@@ -1,9 +1,11 @@
 // What a peer may get from a shared database by logging in: users without
 // a password are refused over the network unless the database allows
 // them (refused like a wrong password, so that nobody learns which users
-// have none), and neither the forms element every logged-in client reads nor the
-// file holds the database password's hash and check values, a template's
-// SMTP password or the FTP password an older database's action line held.
+// have none), and neither the head nor the forms element a logged-in client
+// reads holds the database password, its hash or its check values, a user's
+// password or its hash, a template's SMTP password or the FTP password an
+// older database's action line held. The file holds none of these passwords
+// in clear.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,10 +29,14 @@
 
 class HostileSecretsTest : public HostileShareTest {
 protected:
+    static constexpr int32_t kHeadElement = 1;
+    static constexpr int32_t kFormsElement = 2;
     // The forms element as a logged-in client reads it ("" when none came).
-    std::string servedForms(HostilePeer& peer) {
+    std::string servedForms(HostilePeer& peer) { return servedElement(peer, kFormsElement); }
+    // Either element as a logged-in client reads it ("" when none came).
+    std::string servedElement(HostilePeer& peer, int32_t element) {
         std::optional<std::string> reply;
-        if (!peer.readElement(2)) return {};
+        if (!peer.readElement(element)) return {};
         waitFor([&] { return (reply = peer.takeElement()).has_value() || peer.closed(); }, 5000);
         return reply && reply->size() > 4 ? reply->substr(4) : std::string();
     }
@@ -61,12 +67,49 @@
         ASSERT_GT(forms.size(), 100u);
         EXPECT_TRUE(peerContentHolds(forms, marker)) << marker;
         EXPECT_FALSE(peerContentHolds(forms, secret)) << "the forms element served holds the password";
+        // Nor does the head, which the client reads as well.
+        const std::string head = servedElement(peer, kHeadElement);
+        EXPECT_TRUE(peerContentHolds(head, "Client 1")) << "the head served names no user";
+        EXPECT_FALSE(peerContentHolds(head, secret)) << "the head served holds the password";
+        expectStoredWithout(marker, secret);
+    }
+    // The file holds marker but not secret.
+    void expectStoredWithout(const std::string& marker, const std::string& secret) {
         QFile file(db_);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray read = file.readAll();
         const std::string_view bytes(read.constData(), static_cast<size_t>(read.size()));
         EXPECT_TRUE(peerFileHolds(bytes, marker)) << marker;
         EXPECT_FALSE(peerFileHolds(bytes, secret)) << "the file holds the password";
+    }
+    // Gives the database a password, as the Admin does, and saves; the hash
+    // the forms element got.
+    std::string giveDatabasePassword(const std::string& password) {
+        Head.passwordProtected = 1;
+        Head.enteredPassword = password;
+        Head.passwordCheck = glStrHash(password, 0).value_or(0);
+        neSaveHead(Head);
+        neSaveForms();
+        return FormsPasswordText;
+    }
+    // The element as peer reads it holds marker (what it belongs to), but
+    // neither the database password nor its hash nor a check value of it.
+    void expectNoDatabasePassword(HostilePeer& peer, int32_t element, const std::string& marker,
+                                  const std::string& password, const std::string& hash) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        const std::string content = servedElement(peer, element);
+        std::printf("the served element %d has %zu bytes\n", static_cast<int>(element), content.size());
+        ASSERT_GT(content.size(), 100u);
+        // Read as a client reads it: the element's own content is there.
+        ASSERT_TRUE(peerContentHolds(content, marker)) << marker;
+        EXPECT_FALSE(peerContentHolds(content, password)) << "the password is served";
+        EXPECT_FALSE(peerContentHolds(content, hash)) << "the password's hash is served";
+        EXPECT_FALSE(peerContentHolds(content, "$argon2id$")) << "an argon2id hash is served";
+        for (int16_t method : {int16_t{0}, int16_t{1}}) {
+            const int32_t check = glStrHash(password, method).value_or(0);
+            ASSERT_NE(check, 0);
+            EXPECT_FALSE(peerContentHolds(content, peerLe32(check))) << "check value " << method << " is served";
+        }
     }
     // Logs a peer in as a demo user without a password, the share allowing
     // such logins or not (the share wizard's choice, kept with the
@@ -110,40 +153,34 @@
     startDemo(1);
     // The database gets a password, as the Admin gives it one.
     const std::string password = "Db-Secret-93";
-    Head.passwordProtected = 1;
-    Head.enteredPassword = password;
-    Head.passwordCheck = glStrHash(password, 0).value_or(0);
-    neSaveHead(Head);
-    neSaveForms();
-    ASSERT_TRUE(neIsPasswordHash(FormsPasswordText)) << "the forms element got no password hash";
-    const std::string hash = FormsPasswordText;
+    const std::string hash = giveDatabasePassword(password);
+    ASSERT_TRUE(neIsPasswordHash(hash)) << "the forms element got no password hash";
     ASSERT_NE(shareNow(), 0);
 
     HostilePeer& peer = newPeer();
     ASSERT_NE(logIn(peer, "Client 1", kHostilePassword).find("welcome"), std::string::npos);
-    const std::string forms = servedForms(peer);
-    std::printf("the served forms element has %zu bytes\n", forms.size());
-    ASSERT_GT(forms.size(), 100u);
-    // Read as a client reads it: the forms are there.
-    ASSERT_TRUE(peerContentHolds(forms, FormsTable[1].name)) << FormsTable[1].name;
-    EXPECT_FALSE(peerContentHolds(forms, hash)) << "the password's hash is served";
-    EXPECT_FALSE(peerContentHolds(forms, "$argon2id$")) << "an argon2id hash is served";
-    for (int16_t method : {int16_t{0}, int16_t{1}}) {
-        const int32_t check = glStrHash(password, method).value_or(0);
-        ASSERT_NE(check, 0);
-        EXPECT_FALSE(peerContentHolds(forms, peerLe32(check))) << "check value " << method << " is served";
-    }
+    expectNoDatabasePassword(peer, kFormsElement, FormsTable[1].name, password, hash);
     // The head a client reads is without them as well.
-    ASSERT_TRUE(peer.readElement(1));
-    std::optional<std::string> head;
-    waitFor([&] { return (head = peer.takeElement()).has_value(); }, 5000);
-    ASSERT_TRUE(head.has_value());
-    ASSERT_GT(head->size(), 4u);
-    const std::string headContent = head->substr(4);
-    EXPECT_FALSE(peerContentHolds(headContent, hash));
-    for (int16_t method : {int16_t{0}, int16_t{1}})
-        EXPECT_FALSE(peerContentHolds(headContent, peerLe32(glStrHash(password, method).value_or(0))))
-            << "check value " << method << " is served in the head";
+    expectNoDatabasePassword(peer, kHeadElement, "Client 1", password, hash);
+    // The file keeps the hash, but not the password itself.
+    expectStoredWithout(FormsTable[1].name, password);
+}
+
+TEST_F(HostileSecretsTest, ADatabasePasswordGivenWhileSharedIsNotServed) {
+    startDemo(1);
+    ASSERT_NE(shareNow(), 0);
+    HostilePeer& peer = newPeer();
+    ASSERT_NE(logIn(peer, "Client 1", kHostilePassword).find("welcome"), std::string::npos);
+    ASSERT_TRUE(peerContentHolds(servedForms(peer), FormsTable[1].name)) << FormsTable[1].name;
+
+    // A form is renamed and the database gets its password while the client
+    // stays connected; the new name shows that it reads the new state.
+    FormsTable[1].name = "Renamed-8042";
+    const std::string password = "Db-Secret-93";
+    const std::string hash = giveDatabasePassword(password);
+    ASSERT_TRUE(neIsPasswordHash(hash)) << "the forms element got no password hash";
+    expectNoDatabasePassword(peer, kFormsElement, "Renamed-8042", password, hash);
+    expectNoDatabasePassword(peer, kHeadElement, "Client 1", password, hash);
 }
 
 TEST_F(HostileSecretsTest, NoSmtpPasswordOfATemplateIsServedOrKeptInTheFile) {
@@ -191,5 +228,29 @@
     expectServedAndStored(login, password);
 }
 
+TEST_F(HostileSecretsTest, NoUserPasswordIsServedOrKeptInClearInTheFile) {
+    startDemo(1);
+    // A user's password in clear, as older databases hold it; the program's
+    // save replaces it by its hash.
+    const std::string password = "User-Secret-2290";
+    size_t index = 0;
+    while (index < UserList.items.size() && UserList.items[index].login != "Client 1") ++index;
+    ASSERT_LT(index, UserList.items.size());
+    UserList.items[index].password = password;
+    saveAndShare();
+    const std::string hash = UserList.items[index].password;
+    ASSERT_TRUE(neIsPasswordHash(hash)) << "the save left the user's password in clear";
+
+    // The hash is that of the password: the user still logs in with it.
+    HostilePeer& peer = newPeer();
+    ASSERT_NE(logIn(peer, "Client 1", password).find("welcome"), std::string::npos);
+    const std::string head = servedElement(peer, kHeadElement);
+    ASSERT_TRUE(peerContentHolds(head, "Client 1")) << "the head served names no user";
+    EXPECT_FALSE(peerContentHolds(head, password)) << "the user's password is served";
+    EXPECT_FALSE(peerContentHolds(head, hash)) << "the user's password hash is served";
+    EXPECT_FALSE(peerContentHolds(head, "$argon2id$")) << "another user's password hash is served";
+    expectStoredWithout("Client 1", password);
+}
+
 }  // namespace
 }  // namespace kzmtest
